When a version check fails while the device is online, the next check comes 30 seconds later. When the device has been offline, the next check should follow as soon as the connection returns. That does not happen if the connection drops and recovers while the list is still being fetched. The fetch fails, the device counts as having been online throughout, and the player looks at the connection error for the full interval. Please make an offline spell during a fetch count like one after it, so that the check repeats promptly. Retry timing without an offline spell should stay as it is.

The retry loop in CheckVersionUntilConnected has two reasons to repeat a failed check: the retry time has come, or the device is back after being offline. The second reason rests on the local wasOffline. At present it gets its first value from InternetChecker::IsInternetAvailable() only after co_await CheckVersion() has returned without an answer. From then on, the loop looks at the flag at every LookSeconds interval and sets wasOffline whenever the flag is down.

The gap is the fetch itself. While CheckVersion is suspended in WebRequestPolicy::Send, no code in the loop looks at the flag. The request may run for TimeoutSeconds, which is 10, and InternetChecker pauses 5 seconds between probes, so the flag can go down and come up again within one fetch. The request can easily be lost to that interruption, yet by the time it fails the flag reads online and wasOffline starts as false.

Take a fetch that begins at 200 s with the flag up. The flag drops at 203 s, is up again at 208 s, and the request times out at 210 s. Under the present lines, wasOffline is false at 210 s and retryAt is 240 s. Every look from 211 s onwards finds the device online with wasOffline still false, so the next request goes out at about 240 s. The player sees the error for 30 seconds although the connection has been good since 208 s.

With the flag watched during the fetch, the same timeline sets wasOffline at 203 s, and nothing clears it within that attempt. The request still fails at 210 s and the error is still shown. The first look at about 211 s finds the device online with wasOffline true, so the loop breaks and a new check starts. This is the rule the loop already applies to an offline spell between checks, extended to cover the whole attempt.

A related case is a fetch that starts while the flag is down and fails after it has come up. If the flag is false at 200 s, true at 204 s, and the request fails at 210 s, the present code again sees only the online state at the end and waits until about 240 s. The flag therefore has to be read at the start of the attempt as well. With that reading the next check follows at about 211 s.

The simplest remedy would be to read the flag once before the check and once after it. That would handle the case that starts offline, but not the drop at 203 s with the recovery at 208 s, because both readings would find the device online. The observation has to be continuous. WebRequestPolicy::Send already offers a suitable hook: its progress callback runs once per frame while the request is under way, and the present call leaves that argument at its default.

The callback needs somewhere to record what it sees, and the loop has to read it afterwards. CheckVersion takes no parameters, and its declaration belongs to a header that I want to leave alone. A process-wide variable would mix up two components, and CurrentState describes the build's standing on the list rather than the network. So I move the work of one check into a file-local routine, RunCheck, which takes the component and a bool by reference. The loop passes its own wasOffline.

CheckVersion stays as a member that runs one check by itself. It gives RunCheck a local bool and ignores the result, since a single check has no next attempt to schedule. Anyone who starts it still gets the connecting status followed by the answer or the error. Awaiting the nested routine passes control straight into it, so the extra level adds no frame of delay, and an exception from it is rethrown to the awaiting routine.

The lifetime of the reference deserves a check. The callback captures the bool, which lives in the frame of the routine awaiting RunCheck, and that frame stays suspended until RunCheck ends. The callback is invoked only while Send is running, so the bool exists at every call. If the component is disabled, its routines stop together, and OnDisable also cancels the request. Holding the component by reference is no weaker than the this pointer used so far, since the routine belongs to that component.

I also keep a reading directly after Send. The callback is not called once Send has aborted the request, and a request that cannot start may never reach it. The reading after Send covers a flag that is down at the moment of failure, which is what the present initial value of wasOffline captures. NoteOffline sets the bool and never clears it, so the order of the readings does not matter, and it stops asking once an offline moment has been recorded.

Reading the flag every frame should be cheap. Once a probe has finished, IsInternetAvailable returns the stored result. Before that it falls back on the device's network reachability, which costs somewhat more, but this lasts only until the first probe ends and only while a fetch is running. A slower polling routine beside the request would need its own start and stop handling, and I do not think that would pay for itself.

The new rule must not turn into rapid repetition. Each attempt begins with wasOffline set to false, so an old interruption cannot speed up later retries. If the second check in my example also fails with the flag up throughout, the loop waits for retryAt as it does today. The wait of LookSeconds before the first look also stays, so even a flapping connection leaves about a second between a failure and the next request. A device that is still offline after the failure sends nothing until the flag is up.

The handling of the reply keeps its meaning. RunCheck clears the connecting flag before any exit, treats an unusable reply as a connection error, and consults the testing list only when the stable list did not match. Those lines differ only in reaching the members through check. Three comments need attention: the overview at the top, the remark in OnDisable about which routine clears the flag, and the timing example in the loop, which should now also describe an interruption during a fetch.

A test should hold a request open, lower the online flag, raise it again, and then let the request fail. It should expect a second request after about one LookSeconds interval, well before RetrySeconds. A second case should begin with the flag down and raise it before the failure. A third should keep the flag up throughout and confirm that no request goes out before the retry time. It is also worth running a fast retry that fails again with the flag up, to pin down that the following wait is the full interval.

@@ -1,10 +1,11 @@
 /*
  * Fetches the version list, sorts this build into one of its groups and shows the outcome in the
- * menu. Enabling the component starts a retry loop around CheckVersion, which records its progress
- * in currentState and ends in either HandleVersionResponse or HandleConnectionError. Every status
- * passes through Show, which picks texts and icon, and UpdateUI, which writes them to the widgets.
- * The loop ends once currentState holds a valid response, and InternetChecker's flag decides when
- * a failed check is repeated.
+ * menu. Enabling the component starts a retry loop around RunCheck, which records its progress in
+ * currentState and ends in either HandleVersionResponse or HandleConnectionError; CheckVersion is
+ * a single such check. Every status passes through Show, which picks texts and icon, and UpdateUI,
+ * which writes them to the widgets. The loop ends once currentState holds a valid response, and
+ * InternetChecker's flag, watched during the fetch and after it, decides when a failed check is
+ * repeated.
  */
 #include "services/VersionCheck.h"
 
@@ -59,37 +60,56 @@
 void VersionCheck::OnDisable() {
     // The component's routines stop with it.
     WebRequestPolicy::Cancel(this);
-    // A fetch cut short never reaches the line in CheckVersion that clears this flag, and
+    // A fetch cut short never reaches the line in RunCheck that clears this flag, and
     // UpdateLanguage would go on reporting a connection attempt.
     currentState.SetConnecting(false);
 }
 
 void VersionCheck::OnDestroy() { WebRequestPolicy::Release(this); }
 
-ob::Routine VersionCheck::CheckVersion() {
-    currentState.SetConnecting(true);
-    UpdateConnectionStatus();
-    std::shared_ptr<ob::HttpRequest> request = ob::HttpRequest::Create(linkVersions);
-    request->SetTimeoutSeconds(TimeoutSeconds);
-    co_await WebRequestPolicy::Send(request, this, 0, WebRequestPolicy::DefaultIdleSeconds,
-                                    WebRequestPolicy::DefaultMaxBytes);
+namespace {
+
+// Sets `sawOffline` when the online flag is down now; never clears it, so that one offline moment
+// is remembered however soon the device is back.
+void NoteOffline(bool& sawOffline) {
+    if (!sawOffline && !InternetChecker::IsInternetAvailable()) {
+        sawOffline = true;
+    }
+}
+
+// One check of `check`'s version. `sawOffline` is set when the device was offline at any look from
+// the start of the fetch to its end; it must outlive the routine, as a local of the awaiting
+// routine does.
+ob::Routine RunCheck(VersionCheck& check, bool& sawOffline) {
+    check.currentState.SetConnecting(true);
+    check.UpdateConnectionStatus();
+    NoteOffline(sawOffline);
+    std::shared_ptr<ob::HttpRequest> request = ob::HttpRequest::Create(VersionCheck::linkVersions);
+    request->SetTimeoutSeconds(VersionCheck::TimeoutSeconds);
+    // Called once per frame of the fetch: a connection that drops and recovers before the request
+    // fails would look online both before and after it.
+    const WebRequestPolicy::ProgressCallback watch = [&sawOffline](ob::HttpRequest&) { NoteOffline(sawOffline); };
+    co_await WebRequestPolicy::Send(request, &check, 0, WebRequestPolicy::DefaultIdleSeconds,
+                                    WebRequestPolicy::DefaultMaxBytes, watch);
+    // The callback is not called for a request that Send has aborted.
+    NoteOffline(sawOffline);
     // Cleared before any of the exits below, so that a later UpdateLanguage picks the error or the
     // answer instead of the connecting text.
-    currentState.SetConnecting(false);
+    check.currentState.SetConnecting(false);
     if (!WebRequestPolicy::Succeeded(request)) {
-        HandleConnectionError();
+        check.HandleConnectionError();
         co_return;
     }
     nlohmann::json list;
     // A reply that is not the expected JSON counts as a failed connection: no response is marked,
     // so the surrounding loop tries again.
     if (!WebRequestPolicy::TryParseJson(request->Body(), list) || !list.is_object()) {
-        HandleConnectionError();
-        co_return;
-    }
-    const auto platform = list.find(std::string(PlatformKey()));
+        check.HandleConnectionError();
+        co_return;
+    }
+    const auto platform = list.find(std::string(VersionCheck::PlatformKey()));
     if (platform == list.end() || !platform->is_object()) {
-        HandleConnectionError();
+        check.HandleConnectionError();
         co_return;
     }
     // These iterators point into `list`, which must stay alive and unchanged until both arrays
@@ -97,31 +117,41 @@
     const auto stable = platform->find("StableVersions");
     const auto testing = platform->find("TestingVersions");
     if (stable == platform->end() || testing == platform->end() || !stable->is_array() || !testing->is_array()) {
-        HandleConnectionError();
+        check.HandleConnectionError();
         co_return;
     }
     const std::string_view version = ob::BuildInfo::Version();
-    currentState.UpdateVersion(version, *stable);
+    check.currentState.UpdateVersion(version, *stable);
     // The testing list is consulted only when the stable list did not match, so a version named in
     // both counts as the latest.
-    if (!currentState.IsLatestVersion) {
-        currentState.UpdateTestVersion(version, *testing);
-    }
-    currentState.MarkVersionReceived();
-    HandleVersionResponse();
+    if (!check.currentState.IsLatestVersion) {
+        check.currentState.UpdateTestVersion(version, *testing);
+    }
+    check.currentState.MarkVersionReceived();
+    check.HandleVersionResponse();
+}
+
+} // namespace
+
+// A single check has no next attempt to time, so what it saw of the online flag is dropped.
+ob::Routine VersionCheck::CheckVersion() {
+    bool sawOffline = false;
+    co_await RunCheck(*this, sawOffline);
 }
 
 ob::Routine VersionCheck::CheckVersionUntilConnected() {
     while (!currentState.HasVersionResponse) {
-        co_await CheckVersion();
+        // Decided afresh for each attempt, from the start of its fetch. Example: a check fails
+        // online at 100 s, so the next is due at 130 s; if one look at 110 s finds the device
+        // offline and the look at 115 s finds it online, the check runs at 115 s. While the device
+        // stays offline no request goes out, even after 130 s. If the device is offline from 203 s
+        // to 208 s during a fetch that fails at 210 s, the check runs at the first look, at 211 s,
+        // and not at 240 s.
+        bool wasOffline = false;
+        co_await RunCheck(*this, wasOffline);
         if (currentState.HasVersionResponse) {
             break;
         }
-        // Decided afresh for each failed attempt. Example: a check fails online at 100 s, so the
-        // next is due at 130 s; if one look at 110 s finds the device offline and the look at 115
-        // s finds it online, the check runs at 115 s. While the device stays offline no request
-        // goes out, even after 130 s.
-        bool wasOffline = !InternetChecker::IsInternetAvailable();
         const double retryAt = ob::Time::RealtimeSinceStartup() + RetrySeconds;
         while (true) {
             co_await ob::WaitRealSeconds{LookSeconds};
@@ -129,7 +159,8 @@
                 wasOffline = true;
                 continue;
             }
-            // Back online after being offline: ask at once rather than at the retry time.
+            // Back online after being offline, during the fetch or since it failed: ask at once
+            // rather than at the retry time.
             if (wasOffline || ob::Time::RealtimeSinceStartup() >= retryAt) {
                 break;
             }
